A one-line field with a maximum length is meant to cut over-long text so that half an emoji never goes in, whether the text is pasted or committed by an input method. The tests for whole characters never give a field a length, so a regression there would write invalid text unnoticed. Please cover it for both ways in: an emoji that just fits, one that would be parted at the end or in the middle of the text, text before a parted emoji, two emoji where one fits, and plain letters cut as usual.

The contract of editByWholeCharacters says that text which a one-line field cuts short at its length goes in without the first half of a character written as two. The nearest existing check is AnInputMethodsReplacementTakesWholeCodePoints. It commits strings around an emoji and compares the text left, but it sets no length on the fields, so nothing in it makes a field cut a commit short. If the guard for that cut broke, this test would go on passing.

The risk is concrete because QLineEdit counts its length in UTF-16 units, and the grinning emoji takes two of them. With a maximum of three units and "ab" already in the field, there is room for one unit. A plain field probably takes the left part that fits, which is the high surrogate alone. The field then holds a string that is not valid UTF-16, and whatever stores it gets a broken character. The guarded field should leave "ab" as it is.

I fix the length at three units for every case, because that is the smallest size at which all the interesting boundaries occur. "a" plus the emoji is exactly three units, so the emoji must go in whole; this catches a guard that is too eager and drops an emoji that fits. "ab" plus the emoji overflows by one unit, and I try it with the caret at 2 and at 1, since a cut in the middle of the text leaves a lone half before "b" rather than at the end.

The remaining cases look at what is kept. With "a" in the field, adding "x" and the emoji leaves room for two units, so the raw cut would keep "x" and a high surrogate; the expected text is "ax", which shows that only the parted emoji stays out and not the whole insertion. Two emoji added to an empty field leave one emoji. Adding "xyz" to "a" gives "axy", which pins down that ordinary letters are still cut at the length and not refused.

Each case runs twice, once pasted with Ctrl+V and once committed by an input method, because those reach the field as different events and a guard could cover one and miss the other. I paste by the key rather than by calling the field's paste slot: the guard is described in terms of the field's events, so a direct call could go round it and would not be what a user does. The contract also names dropped and typed text. I leave those out, since a drop needs a simulated drag and a key that carries an emoji depends on how Qt accepts such key text, so neither is as plain a check.

The commit needs the same three steps that the replacement test already spells out: build a QInputMethodEvent, set its commit string, send it. I move them into a small helper, commitText, in the anonymous namespace, with the replacement's start and length defaulting to 0. The replacement test passes its own start and length, so it sends exactly the event it sends today, and the new test gives only the text. The clipboard needs QClipboard, which I include directly here rather than lean on another header for it.

I use a bare QLineEdit with editByWholeCharacters on it rather than the GuardedFields pair, because the length is a property of a one-line field and the multi-line editor has no counterpart. The field is refilled with setText and the caret placed again before every insertion, so neither the previous case nor the previous way in can leak into the next.

For the check I compare the whole text with the expected one. A lone surrogate has no UTF-8 form of its own, so toStdString writes a replacement in its place, and the comparison with "ab" or "ax" still fails as it should. The failure message names the starting text, the caret, what was added and whether it was pasted or committed, which is enough to tell which boundary broke. I do not check the caret or the undo steps after a cut, as the contract promises nothing about them for this situation.

@@ -6,6 +6,7 @@
 #include "widgets/whole_characters.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QLineEdit>
@@ -25,6 +26,15 @@
 namespace {
 
 using namespace WholeCharacterCases;
+
+// An input method commits `text` in `widget`, in place of the `length` units from `start`,
+// counted from the caret.
+void commitText(QWidget* widget, const QString& text, int start = 0, int length = 0)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(text, start, length);
+    QCoreApplication::sendEvent(widget, &commit);
+}
 
 } // namespace
 
@@ -146,11 +156,51 @@
             field.show(c.text);
             field.widget->setFocus();
             field.placeCaret(c.text.size() - (c.text.endsWith(u'b') ? 1 : 0));
-            QInputMethodEvent commit;
-            commit.setCommitString(c.commit, c.start, c.length);
-            QCoreApplication::sendEvent(field.widget, &commit);
+            commitText(field.widget, c.commit, c.start, c.length);
             EXPECT_EQ(field.text().toStdString(), c.expected.toStdString())
                 << field.name << ": " << c.text.toStdString() << " from " << c.start << " for " << c.length;
+        }
+    }
+}
+
+// A one-line field cuts what is pasted or committed at its length, here three units: an
+// emoji that the cut would part stays out, what comes before it goes in, and an emoji that
+// just fits goes in whole.
+TEST(WholeCharacters, TextCutAtAFieldsLengthEndsBetweenCodePoints)
+{
+    const QString grin = QStringLiteral("\U0001F600");
+    const struct
+    {
+        QString text;
+        int caret;
+        QString added;
+        QString expected;
+    } cases[] = {
+        {QStringLiteral("a"), 1, grin, u'a' + grin},
+        {QStringLiteral("ab"), 2, grin, QStringLiteral("ab")},
+        {QStringLiteral("ab"), 1, grin, QStringLiteral("ab")},
+        {QStringLiteral("a"), 1, u'x' + grin, QStringLiteral("ax")},
+        {QString(), 0, grin + grin, grin},
+        {QStringLiteral("a"), 1, QStringLiteral("xyz"), QStringLiteral("axy")},
+    };
+    QLineEdit field;
+    editByWholeCharacters(field);
+    field.setMaxLength(3);
+    field.show();
+    field.setFocus();
+    for (const auto& c : cases) {
+        for (const bool pasted : {true, false}) {
+            field.setText(c.text);
+            field.setCursorPosition(c.caret);
+            if (pasted) {
+                QApplication::clipboard()->setText(c.added);
+                press(&field, Qt::Key_V, Qt::ControlModifier);
+            } else {
+                commitText(&field, c.added);
+            }
+            EXPECT_EQ(field.text().toStdString(), c.expected.toStdString())
+                << c.text.toStdString() << " at " << c.caret << ", " << c.added.toStdString()
+                << (pasted ? " pasted" : " committed");
         }
     }
 }
